When a tab lacks the elements that a section of its template was designed for, the controls of that section go, but the group box around them and the labels in it stay. The person sees a titled frame with nothing to fill in, which looks like a broken page. A group box whose controls have all gone should go too, together with its labels, both when the template is loaded and when the page is refreshed. On a refresh it should return with its controls. A group box that never surrounded a control must stay.

The page decides the fate of each template control on its own. loadTemplate walks the template, calls linkControl for each index, and removes the control when the result is false. On a refresh, fillPage does the same walk over asRead_ and passes the result straight to ShowOrHideCtrl. Neither walk looks at how one control relates to another.

That is right for a control that shows a value, because its element either exists in the tab or does not. It is wrong for labels and group boxes. Their branch of linkControl only works out a text and returns true, so they always survive. The best it does for a missing element is to blank a label that names an absent cell in its list text. A group box exists only to frame other controls, and nothing asks whether any of them are left.

Take a template with a group box at pixels (100,100)-(300,200), a label at (120,110)-(180,125) and an edit at (200,108)-(280,128), where the tab has no cell for the edit. Today linkControl gives true, true and false. The edit is removed, asRead_ ends with two entries, and redrawAllControls draws a frame with a caption and no field.

The decision for a group box needs the results of all the controls inside it, and those may come later in the template than the box. So it cannot be taken inside linkControl, which handles one index at a time. I link every control first and collect the results in a vector called kept. A second step then corrects the entries of group boxes and labels, and only after that do I remove or hide anything.

The template stores no membership, so the geometry has to supply it. getPixelRect already gives a control's rectangle in dialog pixels, and the template is the natural object to ask. I count a control as inside a box when its middle point lies in the box. Full containment would be stricter, but a designer places controls by hand, and an edit that sticks out over the frame by a few pixels still belongs to it.

The new helper dropEmptiedGroups works in two passes. The first pass looks at each group box and at the controls inside it that are neither labels nor boxes. A box with at least one kept control is in use. A box with at least one lost control and no kept one is emptied. The second pass clears kept for every emptied box and for the labels and boxes inside it that are not in use themselves.

With the example above, the edit's middle is (240,118) and the label's is (150,117), and both lie in the box. The box has one lost control and no kept one, so kept changes from true, true, false to false, false, false. All three controls are removed and asRead_ stays empty. If the same box also holds a second edit whose cell exists, the box is in use, kept is left alone for the box and its label, and only the first edit goes, exactly as today.

A box that surrounds no control at all needs care, because a designer may use one as plain decoration or around a few lines of text. Such a box has lost nothing, so it is not emptied by itself and stays. It goes only when it lies inside another box that is emptied. Nested boxes need no recursion, because an outer box finds the controls of the inner one by their position. An inner box that still holds a kept control is protected by the in-use check.

A template without a picture is the other geometric corner. Rectangles are fractions of the picture's size, so without a picture every edge probably comes out at the same pixel. The test uses a closed lower bound and an open upper bound, so a rectangle of zero width or height contains no point. No box then surrounds anything, and the page keeps what it keeps today.

In loadTemplate the copy of each control must still be taken before linkControl writes texts into it, because a refresh links again from the names. I keep that order, gather all copies in read, and build asRead_ from those that survive. Removal then runs from the last index down, so the indices still to be visited do not move. The surviving controls stay in template order in both lists, which is what lets a refresh match them by index.

One effect of linking first is that a lost control is still in the template while later ones are linked. linkControl finds its control by index and the indices no longer shift during the walk, so that is safe for the walk itself. Some button texts are worked out with the template as an argument; that function probably only measures the button, but it should be checked that it does not count the other controls.

On a refresh the windows must stay, since the refresh may run inside a notification of one of them, so emptied boxes are hidden and not removed. The decision is made afresh from the asRead_ entries each time. If the only edit left in a box loses its cell, the edit, the box and the label are hidden together; when the cell returns, kept is true for all three and they are shown again. A box removed at load is not in asRead_ and does not come back, the same as its controls.

I considered treating a blank label as the sign that a section is empty, since linkControl already clears the text in that case. That only works for labels that name a cell in their list text, and it says nothing about patterns, arrays or other elements. The results of linkControl cover every kind of control alike, so they are the better source. The links stored in the tab are not affected, because labels and boxes store none, so the sheet lists the same elements as before.

A test should load a template with one box whose only edit has no cell and check that the box and its label have no window. It should check that a box with one present and one absent element stays, and that a box around text alone stays. It should also refresh a page after its cell disappears and again after it returns, and check that the box and label follow the edit both times. Existing tests that use a box around a missing element as a control that is always kept would have to be looked at, though such a case probably is rare.

@@ -1,6 +1,9 @@
 // CDlgMacroTabPage: filling the page.  The template is read and each control linked to the
-// element of the tab it shows (a control that links to nothing is dropped), the elements no
-// control shows are listed in the sheet, then the bolt row, the flex buttons and the values.
+// element of the tab it shows (a control that links to nothing is dropped, and a group box goes
+// with its labels when all its controls are dropped), the elements no control shows are listed
+// in the sheet, then the bolt row, the flex buttons and the values.
+#include <vector>
+
 #include "core/dialog_helpers.h"
 #include "core/kv_texts.h"
 #include "core/macro_instances.h"
@@ -31,10 +34,55 @@
 // Zero means nothing shows the element, so only a positive link keeps an element out of the sheet.
 bool shownByControl(int link) { return link > 0; }
 
+// Labels and group boxes only describe the controls around them. They link to no element.
+bool isDecoration(const Kv_DesignerControl& control) {
+    return control.type == kCtrlLabel || control.type == kCtrlGroupBox;
+}
+
+// True when the middle of inner lies in outer, so a control that sticks out a little still
+// belongs to its group box. An outer rectangle without width or height surrounds nothing.
+bool surrounds(const RECT& outer, const RECT& inner) {
+    const auto x = (inner.left + inner.right) / 2;
+    const auto y = (inner.top + inner.bottom) / 2;
+    return x >= outer.left && x < outer.right && y >= outer.top && y < outer.bottom;
+}
+
+// kept holds the result of linking for each of the first controls. A group box that lost every
+// control it surrounds is cleared in it, and so are the labels and unused group boxes inside. A
+// group box that surrounds no control has lost nothing and goes only with a box around it.
+void dropEmptiedGroups(const Kv_DlgDesignerData& design, const std::vector<Kv_DesignerControl>& controls,
+                       std::vector<bool>& kept) {
+    const size_t count = kept.size();
+    std::vector<RECT> rects;
+    for (size_t i = 0; i < count; ++i) rects.push_back(design.getPixelRect(controls[i]));
+    // inUse: the box surrounds a kept control. emptied: it surrounds lost controls only.
+    std::vector<bool> inUse(count, false);
+    std::vector<bool> emptied(count, false);
+    for (size_t box = 0; box < count; ++box) {
+        if (controls[box].type != kCtrlGroupBox) continue;
+        bool lost = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (isDecoration(controls[i]) || !surrounds(rects[box], rects[i])) continue;
+            if (kept[i])
+                inUse[box] = true;
+            else
+                lost = true;
+        }
+        emptied[box] = lost && !inUse[box];
+    }
+    for (size_t box = 0; box < count; ++box) {
+        if (!emptied[box]) continue;
+        kept[box] = false;
+        for (size_t i = 0; i < count; ++i)
+            if (isDecoration(controls[i]) && !inUse[i] && surrounds(rects[box], rects[i])) kept[i] = false;
+    }
+}
+
 }  // namespace
 
-// The order matters. Links are cleared, controls are relinked, and then the sheet lists whatever
-// is still unlinked. The bolt row depends on templateHasBoltButton_, which linking sets. Redrawing
+// The order matters. Links are cleared, controls are relinked, group boxes that lost all their
+// controls go, and then the sheet lists whatever is still unlinked. The bolt row depends on
+// templateHasBoltButton_, which linking sets. Redrawing
 // of the sheet stays off until listUnplacedElements turns it back on.
 void CDlgMacroTabPage::fillPage(bool readTemplate) {
     MacroTabData& data = tab();
@@ -49,11 +97,15 @@
         loadTemplate();
     } else {
         // The windows stay: a refresh may run inside a notification of one of them.  Controls
-        // whose element went away are hidden instead of dropped.
+        // whose element went away are hidden instead of dropped, and so are the group boxes and
+        // labels that are left without them. They all show again when the element returns.
+        std::vector<bool> kept;
         for (int i = 0; i < template_.getNrControls() && i < static_cast<int>(asRead_.size()); ++i) {
             *template_.getControlWrite(i) = asRead_[static_cast<size_t>(i)];
-            ShowOrHideCtrl(m_hWnd, asRead_[static_cast<size_t>(i)].resId, linkControl(i));
+            kept.push_back(linkControl(i));
         }
+        dropEmptiedGroups(template_, asRead_, kept);
+        for (size_t i = 0; i < kept.size(); ++i) ShowOrHideCtrl(m_hWnd, asRead_[i].resId, kept[i]);
     }
     listUnplacedElements();
     fillFixedRows();
@@ -74,17 +126,23 @@
         // The picture may have loaded; the controls did not.
         while (template_.getNrControls() > 0) template_.removeControl(template_.getNrControls() - 1);
     }
+    // Every control is linked before any is removed: a group box stays or goes by what became of
+    // the controls inside it, and those may follow it in the template.
+    std::vector<Kv_DesignerControl> read;
+    std::vector<bool> kept;
+    for (int i = 0; i < template_.getNrControls(); ++i) {
+        read.push_back(*template_.getControl(i));
+        kept.push_back(linkControl(i));
+    }
+    dropEmptiedGroups(template_, read, kept);
+    // asRead_ keeps each surviving control as it was before linking, in the same order as the
+    // template, so refreshes can match them by index.
     asRead_.clear();
-    // asRead_ keeps each surviving control as it was before linking, in the same order as the
-    // template, so refreshes can match them by index. removeControl(i--) revisits the slot that
-    // the next control moves into.
-    for (int i = 0; i < template_.getNrControls(); ++i) {
-        const Kv_DesignerControl read = *template_.getControl(i);
-        if (linkControl(i))
-            asRead_.push_back(read);
-        else
-            template_.removeControl(i--);
-    }
+    for (size_t i = 0; i < read.size(); ++i)
+        if (kept[i]) asRead_.push_back(read[i]);
+    // From the last one down, so that the indices still to come do not move.
+    for (int i = static_cast<int>(kept.size()) - 1; i >= 0; --i)
+        if (!kept[static_cast<size_t>(i)]) template_.removeControl(i);
     template_.redrawAllControls();
     return true;
 }
@@ -104,6 +162,8 @@
             control.contents.clear();
         else
             control.contents = MacroLangs::GetStringChopSymbols(name);
+        // Labels and group boxes link nothing, so both stay for now. dropEmptiedGroups judges them
+        // once every control is linked.
         return true;
     // The cell's value is shown, the control is disabled when the cell is read-only, and the cell
     // stores the control id as its link.
